Stepping the selection to a neighbour with SelectNearestAbove, Below, Left or Right can land in the wrong place. When several siblings share the nearest coordinate, which is normal once controls are lined up in a row or column, the winner is whichever comes first among the parent's children, even if another lies straight ahead. A sibling that the surface does not own, or another handle, can also win, and then the selection is lost or jumps to the container. A step should prefer the sibling most directly in line and only end on a control that can itself be selected.

SelectNearest takes the first selected control as its reference, reads one coordinate of it (y for above and below, x for left and right) and scans the children of the reference's parent. It keeps the sibling whose coordinate is closest on the wanted side. That is the whole comparison: the other axis is never read.

This is fine while every sibling has its own coordinate. It stops being fine when controls are lined up, and the handle has AlignTops and AlignLeftSides to produce exactly that. The update condition is strict (value < best going down or right, value > best going up or left), so among equal coordinates the first child wins. The order of the children says nothing about where a control lies, and as far as I know Qt changes it when a widget is raised, so the same layout can even give different answers over time.

Take a reference at (200,10), sized 80 x 20, with two siblings of the same size: A at (10,50) and B at (200,50), A being the earlier child. Stepping below, the present loop sees A with value 50, which is greater than the origin 10, and keeps it with best 50. B also has value 50, and 50 < 50 is false, so A stays. The user presses down and lands at the far left, although B is directly underneath.

The second fault is in which siblings may compete. The loop rejects the handle itself, negative tags and windows, but it does not ask whether the surface owns the candidate. Attach does care: it climbs from an unowned widget through its parents until it finds one that the surface owns, and returns without selecting anything if it meets a form or runs out of parents. SelectNearest calls ClearSelection before Attach, so an unowned winner directly on a form leaves nothing selected, and one inside an owned container selects the container instead of a neighbour.

For instance, with a reference at y 10, an unowned sibling at y 30 and an owned one at y 60, all directly on the surface, stepping below picks 30 today, and the selection ends up empty. With the ownership rule applied during the scan, 30 is not a candidate and the step goes to 60. If 60 did not exist either, there would be no winner, and the existing fallback would attach the reference again.

I want the distance along the step to stay the first criterion. The tempting alternative is to prefer siblings that overlap the reference across the step, even when they are further away. That would change steps that have a single clear answer today, and some controls would become harder to reach by repeated presses. With a reference at y 50 and siblings at 10, 30 and 80, above must still give 30 and below must still give 80, wherever those siblings sit horizontally. So the other axis only decides between equal distances.

Two values are enough to settle a tie. The first is the gap across the step: the empty space between the two extents on the other axis, or 0 when they overlap or touch. In the example, A spans 10 to 90 and the reference starts at 200, so its gap is 110, while B has gap 0 and wins.

The second value matters when a wide reference sits above several narrow controls. Let the reference be at (10,10) with width 300 and two siblings of width 80 at (10,50) and (120,50). Both overlap it, so both gaps are 0. Comparing centres separates them. I compare the sums of start and end, which is twice the centre, so that no rounding comes in. The reference gives 320, the siblings give 100 and 320, and the offsets are 220 and 0. The middle one wins, which is what someone looking at the screen expects.

If distance, gap and offset are all equal, the earlier child still wins, as it does now. That happens with two controls placed symmetrically around the reference's centre, or with controls stacked exactly on each other. There is no better geometric answer in those cases, and inventing one would only add a rule that nobody could predict.

The three values belong together in a small struct with an ordering, compared through std::tie. The function that fills it returns an empty optional when the sibling is at the reference coordinate or behind it. This replaces the pair of conditional comparisons with a signed distance: going backwards, the difference is negated, and anything not above zero is no neighbour. The result is the same as the current skip rule for value >= origin and value <= origin, with the direction handled once.

For ownership I would rather not write a second version of the rule beside the one in Attach. The climb moves to a local function that returns the control that would be selected, or null. Attach uses its result and returns on null, just as the loop returns now. The scan accepts a sibling only when the function gives back that same sibling. The check for a form passed directly stands before the climb in Attach and keeps raising EBadChild. The scan also turns away any TStretchHandle, not just the current one, since a handle is never a sensible target.

SelectNearest is declared with an int parameter, and the declaration can stay. A local enum with the values in the present order (above, below, left, right) converts to int without a cast at the four public functions, and SelectNearest casts it back. That removes the need for the comment that explains 0 to 3 and for the tests such as direction < 2. The new code needs cstdlib, optional and tuple from the standard library.

Some things I deliberately leave alone. The reference is still the first selected control, and a multi-selection with no neighbour still collapses to it. The scan does not look at whether a sibling is visible or enabled, and I keep that, because stepping may be a handy way to reach a control that is hard to click. The keyboard code calls the four public functions without arguments, so nothing changes for it except the control it lands on.

Tests should pin the tie in both creation orders, so that child order cannot make them pass by accident: the reference at (200,10) must reach the sibling at (200,50) whether it is created before or after the one at (10,50). The same layout turned on its side covers left and right, and the wide reference covers the centre comparison. A nearer sibling far off to one side must still beat a further one straight ahead. Finally, an unowned widget between two owned controls must be stepped over, and when it is the only sibling in the direction the reference must remain selected.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The control that is selected when the given one is attached: itself, or the nearest ancestor
+// that the surface owns. Null if the climb reaches a form or runs out of parents.
+QWidget *SelectableControl(QWidget *control, const QObject *surface)
+{
+    while (ComponentOwner(control) != surface) {
+        QWidget *parent = control->parentWidget();
+        if (!parent || IsFormWidget(parent))
+            return nullptr;
+        control = parent;
+    }
+    return control;
+}
+
+} // namespace
 
 QWidget *TStretchHandle::SelectedControls(int index) const
 {
@@ -56,16 +76,11 @@
         return;
     if (IsFormWidget(control))
         throw EBadChild(QStringLiteral("Handles can not be attached to a Form!"));
-    // An inner part of a composite control selects the control it belongs to.
-    const QObject *surface = ComponentOwner(this);
-    // Climbs to the ancestor that the surface owns. The control is ignored if the climb reaches a
-    // form or runs out of parents.
-    while (ComponentOwner(control) != surface) {
-        QWidget *parent = control->parentWidget();
-        if (!parent || IsFormWidget(parent))
-            return;
-        control = parent;
-    }
+    // An inner part of a composite control selects the control it belongs to. A control that
+    // belongs to none is ignored.
+    control = SelectableControl(control, ComponentOwner(this));
+    if (!control)
+        return;
 
     const int existing = FSelected.indexOf(control);
     // A control already selected only becomes current; it is never added twice.
@@ -196,38 +211,100 @@
     }
 }
 
-// 0 above, 1 below, 2 left, 3 right.
+namespace {
+
+enum TStepDirection { StepAbove, StepBelow, StepLeft, StepRight };
+
+// The extent of a control on one axis: its first coordinate and the one just past its last.
+struct TStepSpan {
+    int First;
+    int Past;
+};
+
+TStepSpan SpanOf(const QWidget *control, bool vertical)
+{
+    const QRect g = control->geometry();
+    if (vertical)
+        return {g.y(), g.y() + g.height()};
+    return {g.x(), g.x() + g.width()};
+}
+
+// How well a sibling suits a step. The smaller cost wins; a later member only counts when the
+// earlier ones are equal.
+struct TStepCost {
+    // Between the top coordinates for a vertical step, between the left ones for a horizontal step.
+    int Distance = 0;
+    // Empty space between the two controls across the step; 0 when their extents overlap or touch.
+    int Gap = 0;
+    // Twice the distance between the two centres across the step, which avoids rounding.
+    int Offset = 0;
+
+    bool operator<(const TStepCost &other) const
+    {
+        return std::tie(Distance, Gap, Offset) < std::tie(other.Distance, other.Gap, other.Offset);
+    }
+};
+
+// Empty when the sibling does not lie in the direction of the step.
+std::optional<TStepCost> CostOfStep(const QWidget *from, const QWidget *to, TStepDirection direction)
+{
+    const bool vertical = direction == StepAbove || direction == StepBelow;
+    const bool backwards = direction == StepAbove || direction == StepLeft;
+    const int advance = SpanOf(to, vertical).First - SpanOf(from, vertical).First;
+    TStepCost cost;
+    cost.Distance = backwards ? -advance : advance;
+    // A sibling at exactly the reference coordinate, or on the wrong side of it, is no neighbour.
+    if (cost.Distance <= 0)
+        return std::nullopt;
+    const TStepSpan a = SpanOf(from, !vertical);
+    const TStepSpan b = SpanOf(to, !vertical);
+    cost.Gap = std::max({0, a.First - b.Past, b.First - a.Past});
+    cost.Offset = std::abs((a.First + a.Past) - (b.First + b.Past));
+    return cost;
+}
+
+// A step may end on a control that has a non-negative tag, is neither a window nor a handle, and
+// is selected itself when attached, not through an ancestor.
+bool CanStepTo(QWidget *candidate, const QObject *surface)
+{
+    if (ControlTag(candidate) < 0 || candidate->isWindow() || qobject_cast<TStretchHandle *>(candidate))
+        return false;
+    return SelectableControl(candidate, surface) == candidate;
+}
+
+// The sibling of the reference with the lowest cost; null when there is none in the direction.
+// For a reference at y 50 and siblings at 10, 30 and 80, "above" picks 30 and "below" picks 80.
+// Of several siblings at 80, "below" picks the one most directly under the reference.
+QWidget *NearestNeighbour(const QWidget *reference, const QObject *surface, TStepDirection direction)
+{
+    const QWidget *parent = reference->parentWidget();
+    if (!parent)
+        return nullptr;
+    QWidget *winner = nullptr;
+    TStepCost best;
+    for (QObject *child : parent->children()) {
+        auto *candidate = qobject_cast<QWidget *>(child);
+        if (!candidate || !CanStepTo(candidate, surface))
+            continue;
+        const std::optional<TStepCost> cost = CostOfStep(reference, candidate, direction);
+        if (cost && (!winner || *cost < best)) {
+            winner = candidate;
+            best = *cost;
+        }
+    }
+    return winner;
+}
+
+} // namespace
+
+// The direction is a TStepDirection.
 void TStretchHandle::SelectNearest(int direction)
 {
     if (FSelected.isEmpty())
         return;
-    // Only the first selected control's top or left coordinate is compared.
+    // The step always starts from the first selected control.
     QWidget *reference = FSelected.first();
-    const bool vertical = direction < 2;
-    const int origin = vertical ? reference->y() : reference->x();
-    QWidget *winner = nullptr;
-    int best = 0;
-    if (QWidget *parent = reference->parentWidget()) {
-        for (QObject *child : parent->children()) {
-            auto *candidate = qobject_cast<QWidget *>(child);
-            // Candidates are the reference's siblings that are not the handle, have a non-negative
-            // tag and are not windows.
-            if (!candidate || candidate == this || ControlTag(candidate) < 0 || candidate->isWindow())
-                continue;
-            const int value = vertical ? candidate->y() : candidate->x();
-            const bool before = direction == 0 || direction == 2;
-            // Candidates at exactly the reference coordinate, or on the wrong side of it, are
-            // skipped.
-            if (before ? value >= origin : value <= origin)
-                continue;
-            // Keeps the closest candidate. For a reference at y 50 and siblings at 10, 30 and 80,
-            // "above" picks 30 and "below" picks 80.
-            if (!winner || (before ? value > best : value < best)) {
-                winner = candidate;
-                best = value;
-            }
-        }
-    }
+    QWidget *winner = NearestNeighbour(reference, ComponentOwner(this), static_cast<TStepDirection>(direction));
     ClearSelection();
     // With no neighbour, the reference alone stays selected, so a multi-selection collapses to it.
     Attach(winner ? winner : reference);
@@ -235,22 +312,22 @@
 
 void TStretchHandle::SelectNearestAbove()
 {
-    SelectNearest(0);
+    SelectNearest(StepAbove);
 }
 
 void TStretchHandle::SelectNearestBelow()
 {
-    SelectNearest(1);
+    SelectNearest(StepBelow);
 }
 
 void TStretchHandle::SelectNearestLeft()
 {
-    SelectNearest(2);
+    SelectNearest(StepLeft);
 }
 
 void TStretchHandle::SelectNearestRight()
 {
-    SelectNearest(3);
+    SelectNearest(StepRight);
 }
 
 void TStretchHandle::SelectLastControl()
